A real that is NaN or infinite is wrapped as {"real": ...} in the trace only when it is a real inside a property list. Elsewhere it ends up as null: as an argument or result of a call, a coordinate of an accelerometer sample or measured posture, the seconds of a date, or the time "t" of a line. Null already means that there is no value, so the trace loses what the phone really reported. Please write non-finite reals in the same {"real": "nan"}, {"real": "inf"} or {"real": "-inf"} form in those places too. Finite numbers must be written exactly as they are today.

The trace has a documented form for reals that JSON lacks: the comment at the head of the file says that non-finite reals become {"real": ...}. Only the function `real` produces that form, though. Its first statement tests `std::isfinite` and builds the object, and every other path that turns a double into JSON bypasses this test.

The most used of those paths is `number`. It returns an int64 when the value is whole and below 2^53 in magnitude, and otherwise returns the double unchanged. For positive infinity, `std::floor(value) == value` is true, but `std::abs(value) < exactIntegers` is false, so the function reaches `return value;`. For NaN the first comparison is already false, and the outcome is the same. The result is a `Json` that holds a non-finite double.

Such a `Json` looks harmless in memory, but nlohmann's `dump` writes any non-finite number as null. `CallValue` documents `std::monostate` as null, so a call whose result is NaN and a call whose result is null give the same text in the trace. Nobody who reads the line afterwards can tell them apart, and neither can a program that replays it.

Samples have the same problem by a second route. The `Acceleration` overload of `ToJson` passes `value.x`, `value.y` and `value.z` straight into `Json::array`, without `number`. A sample of 0, NaN and 1 is therefore written as [0.0,null,1.0] today. A measured posture does go through `number`, so the same sample in a posture event is written as [0,null,1]. Both lose the NaN.

Dates are the third case. The `Date` overload wraps `number(value.secondsSince1970)` in {"date": ...}, so an infinite date becomes {"date": null}. This also affects a date inside a property list, because only the doubles there go through `real`. The same helper serves the "t" of a line, so a clock that is set to a non-finite time would give lines whose "t" is null.

The cause is that the check belongs to one caller of the conversion and not to the conversion itself. I could add an `isfinite` test to each overload, but that repeats the condition and leaves the next overload free to forget it. I prefer to have one small function, `unreduced`, that turns a double into a `Json` and wraps it if it is not finite. `number`, `real` and the samples can then all end in that function.

Sending everything through `real` is the other obvious choice, and it is wrong for finite values. `real` keeps whole values beyond the int32 range as doubles, while `number` writes them as integers up to 2^53. A time in milliseconds such as 1700000000000.0 passed as an argument is written by `number` as 1700000000000, and `real` would give it a floating-point form. The text of existing traces would change for ordinary numbers, which must not happen.

For the same reason, samples of calls and postures cannot share one number form. The samples of calls keep a fraction on whole coordinates, so 1 is written as 1.0, whereas posture events write 1. I keep that difference and make it explicit: a helper `sample` builds the array and takes the function that forms each coordinate. `ToJson` passes `unreduced`, and `EventValue` passes `number`.

In `number` the integer branch needs no new condition. Neither NaN nor an infinity can enter it, as shown above, so it is enough that the last statement returns `unreduced(value)`. In `real` the leading test can go. An infinity has a magnitude above the int32 limit, so `isOutside` is true and `unreduced` wraps it. A NaN compares false with the limit, so it goes to `number` and is wrapped there. Both results are the same objects that `real` gives now.

As a worked example, take `jsonOf` on a `CallValue` that holds positive infinity. Under the present code it returns a floating-point `Json`, which is dumped as null. With the new code it returns the object {"real": "inf"}, and negative infinity gives {"real": "-inf"}. The finite inputs 12.0 and 12.5 still give 12 and 12.5, because `unreduced` returns `Json(value)` for a finite value and the integer branch is untouched. The sample above becomes [0.0,{"real":"nan"},1.0] for a call and [0,{"real":"nan"},1] for a posture.

A date that is not finite now has two levels: {"date": {"real": "nan"}}. I considered the shorter {"date": "nan"}, but it would introduce a second spelling for the same thing, and a reader that already understands {"real": ...} can apply the same rule to the inner value. The outer key still says that the value is a date. A NaN is written without its sign or payload, as `real` already does.

Callers of `jsonOf` see one difference besides the text. For a non-finite value they now get an object where they used to get a number. That should help any code that compares values: a NaN held as a number is not equal to itself, whereas two {"real": "nan"} objects are equal, and the object also survives being dumped and parsed. Since the stream is meant to be replayed, the code that reads it probably takes samples, dates and times as plain numbers. Whether it accepts the wrapped form there still has to be checked. It could not recover the value from null in any case.

Some comments have to follow the behaviour. The one at the head should say where the wrapped form can appear, including "t". The posture comment speaks of three numbers, which is no longer exact when a coordinate is wrapped. I also want a short remark at `jsonOf` stating the guarantee that this gives: a null result stands for `std::monostate` and for nothing else.

Tests should pin down `jsonOf` for NaN and both infinities as a plain double, a sample with one non-finite coordinate, and a date with non-finite seconds, each compared after `dump`, because that is where the loss occurs today. A posture event with a NaN coordinate covers the other array form, and a call at a non-finite time covers "t". Beside these, finite cases should hold the present text in place: 12.0 as 12, a sample coordinate of 1 as 1.0, the same coordinate in a posture as 1, and a property-list real of 3e10 still held as a floating-point number.

@@ -2,9 +2,11 @@
  * Writes the trace as JSON lines, one object for each call, happening and end, each with a time
  * "t", a thread, and an "op" or an "event". Values are converted by ToJson, and forms that JSON
  * lacks are wrapped in one-key objects. Dates become {"date": ...}, data becomes {"data": BASE64},
- * and non-finite reals become {"real": ...}. A dictionary with one of those keys alone is wrapped
- * in {"dictionary": ...}, so it is not mistaken for a wrapped value. EventValue gives the argument
- * of each event.
+ * and non-finite reals become {"real": ...}. A real has that form wherever it stands: as an
+ * argument or a result, as a coordinate of a sample, as the seconds inside {"date": ...}, in a
+ * property list, and as the time "t". A dictionary with one of those keys alone is wrapped in
+ * {"dictionary": ...}, so it is not mistaken for a wrapped value. EventValue gives the argument of
+ * each event.
  */
 #include "night/trace.h"
 
@@ -19,14 +21,29 @@
 
 namespace {
 
-/// A whole number of seconds is written without a fraction.
+/// The form of a real for which JSON has no number: NaN or an infinity. The library would write
+/// null, which already stands for the absence of a value.
+Json nonFinite(double value) {
+    // A NaN is written without its sign and payload.
+    return Json{{"real", std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf"}};
+}
+
+/// A real that stays a real even if it is whole. For example, 1.0 is written as 1.0 and not as 1.
+/// Every double that is not turned into an integer passes through here, so that no non-finite value
+/// reaches the library as a number.
+Json unreduced(double value) {
+    return std::isfinite(value) ? Json(value) : nonFinite(value);
+}
+
+/// A whole number, such as a number of seconds, is written without a fraction.
 Json number(double value) {
     // Up to 2^53 every integer is exact as a double, and it also fits an int64. For example, 12.0
     // is written as 12 and 12.5 as 12.5.
     constexpr double exactIntegers = 9007199254740992.0;
     if (std::floor(value) == value && std::abs(value) < exactIntegers)
         return static_cast<std::int64_t>(value);
-    return value;
+    // An infinity is not below the limit, and a NaN is not equal to its floor. Both arrive here.
+    return unreduced(value);
 }
 
 std::string base64(const Data& data) {
@@ -45,12 +62,16 @@
 
 /// A whole number is written without a fraction if it is the same number as an integer.
 Json real(double value) {
-    if (!std::isfinite(value))
-        return Json{{"real", std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf"}};
     // Whole values beyond the int32 range stay doubles. 3.0 is written as 3, while 3e10 is kept as
-    // a double.
+    // a double. An infinity counts as outside and a NaN does not, but both functions wrap them.
     const bool isOutside = std::abs(value) > std::numeric_limits<std::int32_t>::max();
-    return isOutside ? Json(value) : number(value);
+    return isOutside ? unreduced(value) : number(value);
+}
+
+/// The three coordinates of a sample, each in the form that `form` gives it. A coordinate that is
+/// not finite is wrapped on its own, and the others stay numbers: [0.0, {"real": "nan"}, 1.0].
+Json sample(const Acceleration& value, Json (*form)(double)) {
+    return Json::array({form(value.x), form(value.y), form(value.z)});
 }
 
 // Declared ahead because json and ToJson call each other.
@@ -81,10 +102,10 @@
     Json operator()(double value) const { return number(value); }
     Json operator()(std::string_view value) const { return value; }
     Json operator()(const std::string& value) const { return value; }
+    // A date whose seconds are not finite has two levels, as in {"date": {"real": "inf"}}.
     Json operator()(Date value) const { return Json{{"date", number(value.secondsSince1970)}}; }
-    Json operator()(const Acceleration& value) const {
-        return Json::array({value.x, value.y, value.z});
-    }
+    // Unlike a measured posture, a sample keeps the fraction of whole coordinates.
+    Json operator()(const Acceleration& value) const { return sample(value, unreduced); }
     Json operator()(const PropertyList* value) const { return json(*value); }
     Json operator()(const Dictionary* value) const { return json(*value); }
     Json operator()(const Dictionary& value) const { return jsonOfValue(value); }
@@ -112,9 +133,10 @@
 /// error.
 struct EventValue {
     Json operator()(const PostureChange& change) const {
-        // A measured posture becomes three numbers, and a named posture becomes its word.
+        // A measured posture becomes its three coordinates, whole ones without a fraction, and a
+        // named posture becomes its word.
         if (const auto* read = std::get_if<Acceleration>(&change.posture))
-            return Json::array({number(read->x), number(read->y), number(read->z)});
+            return sample(*read, number);
         return wordOf(postureWords, std::get<NamedPosture>(change.posture));
     }
     Json operator()(const ChargerChange& change) const { return change.plugged; }
@@ -151,6 +173,8 @@
 
 } // namespace
 
+// The result is null only for std::monostate. A real that JSON has no number for is wrapped, so it
+// cannot be mistaken for a missing value.
 Json jsonOf(const CallValue& value) {
     return std::visit(ToJson(), value);
 }
